The approach tests state the glide's speed limit in several forms: milliseconds over 1000, fractions of a second, and distances worked out beforehand from a speed that the test body writes again. Changing the speed in one place can leave a bound wrong or too loose. The allowed distance should be worked out one way in all these checks, with every bound and row name staying as it is.

Three tests check the same rule, namely that a glide covers no more than its speed limit allows in a given time, plus 0.01 for rounding. Each one spells it differently. The per-step check computes `maxSpeed * float(stepMs) / 1000.f + 0.01f`, the re-aiming check writes `2000 * 0.016f + 0.01f`, and the clock test takes a finished distance from its `most` column and adds the 0.01 in the body. The clock test is the most fragile, because its rows multiply by 2000 while the body separately passes 2000 to `aim`. If someone lowered the speed in the body to 1000, the stall row would still allow 200 twips where the limit permits only 100, and the check would quietly become too loose.

I want one small function, `farthest(maxSpeed, ms)`, that holds the formula and the rounding allowance. It has to sit above the test class so that all three tests can use it. It returns a plain number, and the `QVERIFY` calls stay in the tests. Moving the assertions into a shared checker would be shorter still, but a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the checker's own.

For the clock test, the column should hold the time that may count towards the glide instead of a distance. I call it `countedMs`, and its values are 100 for the five-second stall, 0 for the clock read out of order, and 32 for the wrap. That also makes the rows easier to read, since the stall row now shows 5000 ms elapsed beside 100 ms counted. The speed becomes a local `maxSpeed` constant in the clock test and in the re-aiming test, so the value given to `aim` and the value used in the bound cannot differ.

The bounds themselves must not move. For the stall row, `2000.f * 0.1f` plus 0.01 gives 200.01 today, and `farthest(2000, 100)` gives 200.01 as well. For the wrap row, both forms give 64.01, and for the 16 ms step after re-aiming both give 32.01. The out-of-order row keeps a bound of 0.01, because zero milliseconds contribute nothing. Dividing by 1000 instead of multiplying by a decimal fraction can change the last bit of a float, but that is far below the 0.01 allowance.

The checks on direction are a separate matter and stay: the step must not be negative, `*top` must not fall below zero, and `next` must be less than `top`. `Approach` itself needs no change, and neither does its header. No new case is needed either, since the existing rows already exercise the function with zero, short and capped times. The one visible difference is that a failing bound check will print the new expression in its message.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 using voice::Approach;
+
+// The farthest a glide may go in `ms` milliseconds at `maxSpeed` twips a second, with a little room
+// for rounding.
+static float farthest(float maxSpeed, int ms)
+{
+    return maxSpeed * float(ms) / 1000.f + 0.01f;
+}
 
 // The glide to the word heard: steady for the eye whatever the clock does.
 class tst_Approach : public QObject
@@ -46,7 +53,7 @@
             QVERIFY(next);
             const float step = (*next - top) * way;
             QVERIFY2(step >= 0, "moved away from the target");
-            QVERIFY(step <= maxSpeed * float(stepMs) / 1000.f + 0.01f);
+            QVERIFY(step <= farthest(maxSpeed, stepMs));
             QVERIFY2((target - *next) * way >= 0, "passed the target");
             top = *next;
         }
@@ -74,39 +81,41 @@
     {
         QTest::addColumn<quint32>("start");
         QTest::addColumn<qint64>("gap");
-        QTest::addColumn<float>("most");
-        QTest::newRow("five seconds stalled") << 1000u << qint64(5000) << 2000.f * 0.1f;
-        QTest::newRow("read out of order") << 1000u << qint64(-40) << 0.f;
-        QTest::newRow("the clock wraps") << 0xFFFFFFF0u << qint64(32) << 2000.f * 0.032f;
+        QTest::addColumn<int>("countedMs");
+        QTest::newRow("five seconds stalled") << 1000u << qint64(5000) << 100;
+        QTest::newRow("read out of order") << 1000u << qint64(-40) << 0;
+        QTest::newRow("the clock wraps") << 0xFFFFFFF0u << qint64(32) << 32;
     }
     void theClockCannotMakeItLeap()
     {
         QFETCH(quint32, start);
         QFETCH(qint64, gap);
-        QFETCH(float, most);
+        QFETCH(int, countedMs);
+        constexpr float maxSpeed = 2000;
         Approach a;
-        a.aim(10000, 0, 2000, start);
+        a.aim(10000, 0, maxSpeed, start);
         const std::optional<float> top = a.at(quint32(qint64(start) + gap));
         QVERIFY(top);
         QVERIFY(*top >= 0);
-        QVERIFY(*top <= most + 0.01f);
+        QVERIFY(*top <= farthest(maxSpeed, countedMs));
     }
 
     // Aimed again while gliding it goes on from where it is, not from where the caller says; halted
     // it gives no place until aimed again.
     void aimedAgainOrHalted()
     {
+        constexpr float maxSpeed = 2000;
         Approach a;
-        a.aim(6000, 0, 2000, 0);
+        a.aim(6000, 0, maxSpeed, 0);
         const float top = *a.at(50);
-        a.aim(-3000, 123456, 2000, 50);
+        a.aim(-3000, 123456, maxSpeed, 50);
         const float next = *a.at(66);
         QVERIFY(next < top);
-        QVERIFY(top - next <= 2000 * 0.016f + 0.01f);
+        QVERIFY(top - next <= farthest(maxSpeed, 16));
         a.halt();
         QVERIFY(!a.moving());
         QCOMPARE(a.at(100), std::nullopt);
-        a.aim(500, 400, 2000, 100);
+        a.aim(500, 400, maxSpeed, 100);
         QCOMPARE(*a.at(100), 400.f);
     }
 };
